In the automatic archive form, an empty expiration field ends up with the right date only because a later statement repairs the 0 that the date reading has just stored. Make the result independent of statement order, so that rearranging the form's checks cannot silently lose the expiration date given at the prompt. What the user gets must not change.

read_form_date treats an empty text as "no date" and stores 0. That suits older_than_date, where 0 means no age limit, but it is wrong for expiration_date, where an empty field has to keep the date given at the prompt. accept_form therefore calls read_form_date, lets it write 0, and then tests auto_expiration.empty() a second time to put asked_expiration in place. The rule for an empty field is split over two functions, and a comment has to warn that the second statement must follow the first.

The two fields differ only in the date that an empty text stands for, so I pass that date to read_form_date as empty_date. older_than_date gets 0 and expiration_date gets asked_expiration, each at its own call. I could instead move the assignment of asked_expiration ahead of the read and make read_form_date leave the date alone when the text is empty. That would still depend on order, and older_than_date would then need its own reset to 0, because otherwise an age limit from an earlier use of the form could survive.

Suppose asked_expiration is 0x5C21, which is 1 January 2026 as a DOS date, and the expiration field is empty. At present expiration_date becomes 0 and then 0x5C21; if those two statements were swapped, it would end as 0. With the new parameter, read_form_date stores 0x5C21 and returns true at once. An empty age field gives older_than_date 0 in both versions.

For a text that is not empty, I still set the date to 0 before calling parse_date_spec, so the parser starts from the same value as today and empty_date cannot leak into its result. A text that the parser refuses still leaves 0, shows the "Date %s invalid" box and returns false. A test should pin down that an empty expiration field keeps the prompt's date, that an entered date replaces it, and that an empty age field clears an older limit. It should probably go through automatic_archiving, which the tests already call.

@@ -54,13 +54,13 @@
   run.auto_reset_backup = fields[7].text;
 }
 
-// An empty text is no date; otherwise it reads as the /D: switch does.
-bool read_form_date(Program& program, const std::string& text, uint16_t& date) {
+// An empty text gives empty_date; otherwise it reads as the /D: switch does.
+bool read_form_date(Program& program, const std::string& text, uint16_t empty_date, uint16_t& date) {
+  date = empty_date;
+  if (text.empty()) return true;
   date = 0;
   int relation = 0;
-  // An empty text skips the parser and leaves the date at 0, which for older_than_date means no
-  // age limit.
-  if (text.empty() || parse_date_spec(program, "D:(" + text, date, relation) == 0) return true;
+  if (parse_date_spec(program, "D:(" + text, date, relation) == 0) return true;
   date = 0;
   program.frame.help_context = kHelpInvalidDate;
   error_box(program, "Date %s invalid", text.c_str());
@@ -93,10 +93,9 @@
 // An empty expiration field keeps the date given at the prompt before it.
 bool accept_form(Program& program, uint16_t asked_expiration) {
   RunState& run = program.run;
-  if (!read_form_date(program, run.auto_older_than, run.older_than_date)) return false;
-  if (!read_form_date(program, run.auto_expiration, run.expiration_date)) return false;
-  // Must follow the read above, which has just set the date to 0 for an empty field.
-  if (run.auto_expiration.empty()) run.expiration_date = asked_expiration;
+  // For older_than_date, 0 means no age limit.
+  if (!read_form_date(program, run.auto_older_than, 0, run.older_than_date)) return false;
+  if (!read_form_date(program, run.auto_expiration, asked_expiration, run.expiration_date)) return false;
   if (!parse_free_space_target(run.auto_free_space, run.free_space_target)) {
     error_box(program, "Freespace %s invalid", run.auto_free_space.c_str());
     return false;
